CM_Get_DevNode_Registry_PropertyA answers only from a node's instance key, so a property that Windows works out for itself comes back as CR_NO_SUCH_VALUE unless a machine stores a value for it. Two of these could be answered from what the simulated node already has: the enumerator name (code 0x17), the part of the instance ID before its first backslash, and the install state (code 0x23), which follows from the node's configuration flags. Please support both with Windows' types and values, so that code asking for them can be exercised here. Values held in the key must keep precedence.

CM_Get_DevNode_Registry_PropertyA gets the node, then asks vxsim::devices::ReadProperty for the value. If ReadProperty returns false, the function sets *pulLength to 0 and returns CR_NO_SUCH_VALUE. The instance key is therefore the sole source of an answer. That suits properties such as the driver key or the device description, which Windows keeps in the registry as well.

It does not suit every code between CM_DRP_MIN and CM_DRP_MAX, which are 0x1 and 0x25. Windows computes the enumerator name, code 0x17, from the instance ID, and the install state, code 0x23, from the configuration flags. Neither is a value of the Enum key. PropertyValueName is declared to return null for codes without a registry value, and these two are probably among them, so today a request for either one most likely ends in CR_NO_SUCH_VALUE on every node.

What makes this worth closing is that the facts are already here. Node carries instanceId, and CM_DRP_CONFIGFLAGS is a property that ReadProperty can be asked for. Nothing new has to be stored and no scenario has to be set up differently. The function only needs a second step that derives an answer when the key has none.

I could instead have AddNode write both values into the instance key. That would put values in the simulated registry that Windows does not have there, and anything enumerating the key would see them. The install state would also go stale as soon as a test changed ConfigFlags. Deriving the answer at the moment of the query avoids both problems, and it keeps the work in the function that gives the answer.

The order of the two steps matters. I ask ReadProperty first and call DerivedProperty only when it returns false. Any request that succeeds today therefore takes the same path with the same data, including the driver and description reads that the USB topology code makes. If somebody has put an explicit value behind one of these two codes, that value still wins. For any other code DerivedProperty returns false, so a missing friendly name is still CR_NO_SUCH_VALUE with a length of 0.

For the enumerator name I take the text before the first backslash and append a terminator, because the result is REG_SZ and registry text normally carries its NUL. Take a node with the ID USB\VID_1234&PID_5678\6, no stored value for code 0x17, and a 64-byte buffer. Under the present lines the caller gets CR_NO_SUCH_VALUE and *pulLength becomes 0. With the new step the data is the four bytes of "USB" and its terminator, the type is REG_SZ, and the length reported on success is 4. The root, HTREE\ROOT\0, gives "HTREE" by the same rule, which is 6 bytes.

The simulated tree takes any string as an instance ID, so I have to decide what an unusual one means. An ID without a backslash has no separate enumerator part, and one that starts with a backslash has an empty one. EnumeratorName returns false in both cases, and the caller sees CR_NO_SUCH_VALUE as before. Returning the whole ID or an empty string would be a guess presented as an answer. The letters keep the case in which the node's ID holds them.

The install state is a REG_DWORD with four values: 0 for installed, 1 for needs reinstall, 2 for failed install and 3 for finish install. Three bits of ConfigFlags decide it: 0x20, 0x40 and 0x400 respectively for the last three states. They are tested in that order, so the reinstall bit takes precedence over a failed install. With ConfigFlags 0x40 the answer is 2, with 0x60 it is 1, and with 0 it is 0. Today each of these nodes gives CR_NO_SUCH_VALUE for code 0x23, provided that nothing is stored behind that code.

A node without ConfigFlags is the awkward case. Reporting 0 would claim that the device is installed although nothing on the simulated machine says so. InstallState therefore returns false when the flags are missing, and also when they are not a four-byte REG_DWORD. A scenario that wants a state has to give the node its flags, which is also what makes the state meaningful.

cfgmgr32.h has no names for the two codes, and I leave it as it is. The codes and flag bits become constants in an unnamed namespace of this source file, so they cannot collide with macros of the Windows names if the header gains them later. Callers pass 0x17 and 0x23 as numbers until then. Since the new code uses std::string directly, I include <string>, and I include <vector> as well because the property function already depends on it.

The derived bytes go into the same type and data variables that ReadProperty fills, so the function needs no separate return path for them. The header documents *pulLength as the property's size both on success and on CR_BUFFER_SMALL, and a derived value should follow that contract without special treatment. InstallState calls ReadProperty directly, not through the public function, so it passes no additional fault point and the count of fallible calls stays the same. SetupDiGetDeviceRegistryPropertyA probably still has no answer for its counterparts of these codes; that belongs to the SetupAPI side and still has to be checked.

A test should pin the enumerator name of an ordinary USB node with its type and its length including the terminator, and a size query for it with a null buffer and length 0. For the install state it should cover flags 0, 0x20, 0x40, 0x400 and the combination 0x60, plus a node without ConfigFlags, which must give CR_NO_SUCH_VALUE and length 0. One more case should ask for an ordinary property that the key does not hold, to show that the fallback answers just the two codes.

@@ -1,11 +1,34 @@
 // Configuration-manager functions of the POSIX stand-in, on the simulated device-node tree.
+// A node's properties come from its instance key; the two that Windows computes instead of storing
+// (enumerator name and install state) are derived here when the key has no value for them.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sim/devices.h"
 #include "platform/sim/faults.h"
 #include "platform/win32.h"
 
 using vxsim::devices::Node;
+
+namespace {
+
+// Codes of the derived properties, with Windows' values.
+constexpr ULONG kPropertyEnumeratorName = 0x17;
+constexpr ULONG kPropertyInstallState = 0x23;
+
+// The bits of CM_DRP_CONFIGFLAGS that decide the install state.
+constexpr DWORD kFlagReinstall = 0x00000020;
+constexpr DWORD kFlagFailedInstall = 0x00000040;
+constexpr DWORD kFlagFinishInstall = 0x00000400;
+
+// Install states, as Windows numbers them.
+constexpr DWORD kStateInstalled = 0;
+constexpr DWORD kStateNeedsReinstall = 1;
+constexpr DWORD kStateFailedInstall = 2;
+constexpr DWORD kStateFinishInstall = 3;
+
+}  // namespace
 
 // The output is zeroed first, so every failure leaves 0 in *pdnDevInst.
 CONFIGRET WINAPI CM_Locate_DevNodeA(PDEVINST pdnDevInst, DEVINSTID_A pDeviceID, ULONG ulFlags) {
@@ -76,6 +99,53 @@
     return CR_SUCCESS;
 }
 
+namespace {
+
+// The instance ID up to its first backslash: "USB" for "USB\VID_1234&PID_5678\6". False when the
+// ID has no such part.
+bool EnumeratorName(const Node& node, DWORD* type, std::vector<BYTE>* data) {
+    const size_t end = node.instanceId.find('\\');
+    if (end == std::string::npos || end == 0) return false;
+    const std::string name = node.instanceId.substr(0, end);
+    data->assign(name.begin(), name.end());
+    data->push_back(0);  // REG_SZ data counts its terminator
+    *type = REG_SZ;
+    return true;
+}
+
+// False when the node has no usable configuration flags: nothing then tells its state.
+bool InstallState(const Node& node, DWORD* type, std::vector<BYTE>* data) {
+    DWORD flagsType = 0;
+    std::vector<BYTE> stored;
+    if (!vxsim::devices::ReadProperty(node.id, CM_DRP_CONFIGFLAGS, &flagsType, &stored))
+        return false;
+    DWORD flags = 0;
+    if (flagsType != REG_DWORD || stored.size() != sizeof(flags)) return false;
+    std::memcpy(&flags, stored.data(), sizeof(flags));
+    // With several bits set, the first one tested here decides.
+    DWORD state = kStateInstalled;
+    if (flags & kFlagReinstall) {
+        state = kStateNeedsReinstall;
+    } else if (flags & kFlagFailedInstall) {
+        state = kStateFailedInstall;
+    } else if (flags & kFlagFinishInstall) {
+        state = kStateFinishInstall;
+    }
+    data->resize(sizeof(state));
+    std::memcpy(data->data(), &state, sizeof(state));
+    *type = REG_DWORD;
+    return true;
+}
+
+// A property computed from the node itself. False for every other code.
+bool DerivedProperty(const Node& node, ULONG property, DWORD* type, std::vector<BYTE>* data) {
+    if (property == kPropertyEnumeratorName) return EnumeratorName(node, type, data);
+    if (property == kPropertyInstallState) return InstallState(node, type, data);
+    return false;
+}
+
+}  // namespace
+
 CONFIGRET WINAPI CM_Get_DevNode_Registry_PropertyA(DEVINST dnDevInst, ULONG ulProperty,
                                                    PULONG pulRegDataType, PVOID Buffer,
                                                    PULONG pulLength, ULONG ulFlags) {
@@ -92,7 +162,9 @@
     if (!vxsim::devices::GetNode(dnDevInst, &node)) return CR_INVALID_DEVNODE;
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!vxsim::devices::ReadProperty(dnDevInst, ulProperty, &type, &data)) {
+    // A value in the instance key wins; a property is derived only when the key has none.
+    if (!vxsim::devices::ReadProperty(dnDevInst, ulProperty, &type, &data) &&
+        !DerivedProperty(node, ulProperty, &type, &data)) {
         *pulLength = 0;
         return CR_NO_SUCH_VALUE;
     }
